A restore token with non-ASCII characters can come back from its file shortened: it passes the length check and is written whole, but reading stops early and returns the remainder as if it were complete. The loupe then offers the portal a token it never issued, so the user probably faces the consent dialog again. A token we accept for its length must not be cut on reading. A file that is too large, or is not valid UTF-8, should give no token. Text with Unicode line breaks or control characters inside should not count as a token, whether read, written or sent.

The length check and the read use different units. `plausibleToken` compares `token.size()` with `MaxTokenLength`, so it counts UTF-16 code units and allows 512 of them. `readRestoreToken` calls `file.read(MaxTokenLength + 2)`, which counts bytes and stops at 514. For an ASCII token the two agree, and the two extra bytes leave room for the line break. Once a character takes more than one byte in UTF-8, a token can pass the check on writing and still not fit into the read.

Take a token of 300 times `é`. Its size is 300, so `writeRestoreToken` accepts it and writes 600 bytes plus a line feed. The present read returns 514 of those 601 bytes, which decode to 257 times `é`. That string is short enough and has no control characters, so it is returned as the token. Nothing tells the caller that 43 characters are gone. With the new limits the 601 bytes are read completely and all 300 characters come back.

The consequence lies in the portal call. `PortalScreenCast.cpp` passes the result of `readRestoreToken` straight to `selectSourcesOptions`, so a shortened token goes out as `restore_token`. The portal probably does not know it and asks for consent again, which is what the stored token is meant to avoid. Portals usually hand out plain ASCII identifiers, so this should be rare, but the code accepts the longer form and ought to keep it intact.

I could measure the limit in UTF-8 bytes instead, which would make the old read size correct. That would reject tokens which the check accepts today, such as the 300 characters above, so I keep the limit of 512 code units and derive the byte limit from it. One UTF-16 code unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so 1536 bytes hold any token of permitted length. Two more bytes allow for a line feed or a CR LF, which gives 1538.

A larger buffer alone still leaves a cut possible. If a file starts with 10 spaces followed by 600 ASCII letters, the present code reads 514 bytes, trims the spaces and returns 504 letters as a token. I therefore ask for one byte more than the file limit and return nothing when that extra byte arrives. The 610 bytes of this example are then read whole, and the trimmed text of 600 characters fails the length check. The price is that a short token followed by more than about 1500 bytes of white space no longer counts. The loupe does not write such a file, and the header already promises no token for an oversized one.

Decoding has a similar silent failure. `QString::fromUtf8` does not report invalid bytes but puts U+FFFD in their place. A file with `ab`, the byte 0xFF and `cd` therefore gives a five-character string today, and `plausibleToken` lets it through. I treat the replacement character as a sign that the text is not a token. The same rule then applies on writing and sending, and `isValidUtf16` covers the opposite direction, where an unpaired surrogate could not be encoded faithfully.

The comment above the limit says that a string with a line break is not a token, yet the loop tests only for code units below 0x20 and for 0x7f. U+0085, U+2028 and U+2029 are line breaks as well and get past it when they stand inside the text. `QChar::category` covers these together with the remaining control characters, and it still includes everything that the two comparisons reject. A `switch` on the category states the rule more clearly than a longer list of numbers would.

All three users of the check trim first and test afterwards, each on its own. I want one helper, `tokenFrom`, which trims, checks and returns either the token or an empty string, so that reading, writing and sending cannot drift apart. `writeRestoreToken` keeps its behaviour for an unusable token: it removes a regular file at the path and succeeds when nothing is there. More strings now take that branch, namely those with the newly refused characters.

Tests should write and read back 300 times `é` and 512 times `€`, since the latter fills the 1536 bytes exactly. A 513-character token must still give nothing, and so must a file with an invalid byte and one beyond 1538 bytes. A token with U+2028 in the middle should be left out of the options and should remove an earlier file when written. Plain ASCII tokens with white space around them must keep giving the trimmed text.

@@ -10,21 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace loupe {
 
 namespace {
 
-// Portals hand out UUIDs or the like; anything longer, or with a line break, is not a token.
+// Portals hand out UUIDs or the like; anything longer is not a token. Counted in UTF-16 code
+// units, as QString does.
 constexpr qsizetype MaxTokenLength = 512;
+// A code unit takes three bytes of UTF-8 at most; a surrogate pair takes four for its two.
+constexpr qsizetype MaxTokenBytes = 3 * MaxTokenLength;
+// The token and its line break, which an editor may have made a CR LF.
+constexpr qsizetype MaxFileBytes = MaxTokenBytes + 2;
 
-bool plausibleToken(const QString &token)
+// Line breaks and control characters have no place in a token.
+bool plausibleCharacter(QChar c)
 {
-    if (token.isEmpty() || token.size() > MaxTokenLength)
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
         return false;
-    for (const QChar c : token)
-        if (c.unicode() < 0x20 || c == QChar(0x7f))
-            return false;
-    return true;
+    default:
+        // Decoding leaves this one where the bytes were not UTF-8.
+        return c != QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The token in text, without the white space around it; empty when text holds no plausible one.
+// Reading, writing and sending all go through here, so that they agree on what a token is.
+QString tokenFrom(const QString &text)
+{
+    const QString token = text.trimmed();
+    if (token.size() > MaxTokenLength || !token.isValidUtf16())
+        return {};
+    const bool plausible = std::all_of(token.cbegin(), token.cend(), plausibleCharacter);
+    return plausible ? token : QString();
 }
 
 } // namespace
@@ -43,8 +65,8 @@
         options.insert(QStringLiteral("cursor_mode"), QVariant::fromValue(PortalCursorMetadata));
     else if (availableCursorModes & PortalCursorHidden)
         options.insert(QStringLiteral("cursor_mode"), QVariant::fromValue(PortalCursorHidden));
-    const QString token = restoreToken.trimmed();
-    if (plausibleToken(token))
+    const QString token = tokenFrom(restoreToken);
+    if (!token.isEmpty())
         options.insert(QStringLiteral("restore_token"), token);
     return options;
 }
@@ -63,15 +85,17 @@
     QFile file;
     if (!RegularFile::openForReading(file, path))
         return {};
-    const QByteArray bytes = file.read(MaxTokenLength + 2);
-    const QString token = QString::fromUtf8(bytes).trimmed();
-    return plausibleToken(token) ? token : QString();
+    // One byte more than the file may have: a token cut short must not pass for a whole one.
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (bytes.size() > MaxFileBytes)
+        return {};
+    return tokenFrom(QString::fromUtf8(bytes));
 }
 
 bool writeRestoreToken(const QString &path, const QString &token)
 {
-    const QString kept = token.trimmed();
-    if (!plausibleToken(kept)) {
+    const QString kept = tokenFrom(token);
+    if (kept.isEmpty()) {
         QFileInfo info(path);
         return !info.exists() || (info.isFile() && QFile::remove(path));
     }
